After the host takes over standard output, the browser's pipe should belong to the reply stream alone, and descriptors 1 and 2 should stay harmless. Today Windows closes both streams, so the next opened file can take their numbers. Elsewhere, a host started without standard error sends its replies to the null device, and if that device cannot be opened, stray prints still reach the browser. The reply descriptor is also inheritable by child processes, and Windows leaks it when no stream can be made on it. Please fix these cases; opening the log must behave as before.

The purpose of takeOverStandardOutput is to leave one stream that reaches the browser and to cut everybody else off from that pipe. Both versions start the same way: they flush stdout, duplicate its descriptor and make a stream on the copy. They differ in what they do with descriptors 1 and 2 afterwards, and each version has weaknesses there.

The Windows version calls fclose on stdout and stderr. That does stop stray writes from reaching the browser, but it also frees the numbers 1 and 2. The comment in the other version already explains the danger: the next file the process opens takes such a number. On Windows nothing prevents this. The writer is built on this function and can open its log afterwards, so that log is a likely candidate for number 1.

An ordinary Windows start shows the effect. With 0, 1 and 2 in use, _dup returns 3, and the two fclose calls then free 1 and 2. The next file opened through the C runtime gets descriptor 1, and a component that calls _write(1, ...) writes into that file. If 1 and 2 point at NUL instead, the same call is swallowed and the next file gets a number above 3.

The other version keeps the numbers taken by means of /dev/null, but it assumes that 0, 1 and 2 are all open at the start. Suppose the host starts with standard error closed. Then dup returns 2, the lowest free number, and the reply stream is made on 2. /dev/null opens as 3, and dup2(devNull, STDERR_FILENO) replaces descriptor 2, which is now the reply. Every later frame goes to the null device, with no error to show for it.

The cure is to ask for a copy above the standard numbers. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives 3 in that example, so replacing 2 no longer touches the reply. The null device needs the same care. If it opened as 2 and stayed there, closing the temporary descriptor at the end would free 2 again. I therefore open it, copy it above 2 and let the first descriptor go before anything is replaced. In the example it opens as 2 and is copied to 4, and 4 is then put on both 1 and 2.

The C runtime on Windows offers no duplicate call with a minimum number, so duplicateAboveStandard has to build one from _dup. If the copy lands on 2 or below, it is held while the function calls itself, so the next copy cannot get the same number. The low one is closed on the way out. There are only three numbers to skip, so the recursion stops quickly. This matters more there than before, because number 2 is now replaced with NUL.

The same helper settles inheritance. A plain dup gives a descriptor without the close-on-exec flag, and _dup makes an inheritable handle. A program started by a component can therefore hold the browser's pipe open after the host has ended, and the browser would not see the end of the stream until that program exits too. F_DUPFD_CLOEXEC sets the flag in the same call that makes the copy. On Windows, SetHandleInformation clears HANDLE_FLAG_INHERIT right after _dup. Descriptors 1 and 2 themselves remain inheritable, so a child process gets the null device as its standard output, which is harmless.

Next is the failure of the null device. In the present code for the other systems, a negative devNull skips the whole block, and 1 and 2 stay connected to the browser. That is the one outcome the function exists to prevent. In that case, or when dup2 fails, I close the affected stream with fclose, which is what Windows does today as its normal path. It is the weaker protection, because the number becomes free, but a stray print no longer lands between two frames.

If the duplicate cannot be made at all, both versions return null before they touch 1 and 2. I keep that. A null result from that early exit means that there is no reply stream and that the standard streams are as they were, apart from the flush.

Ownership of the raw descriptors deserves a small class. On Windows, a failing _fdopen leaves the copy open with nobody to close it, while the other version remembers to call close by hand. With more temporary descriptors in play, hand-written closing on each exit gets easier to miss. Descriptor closes its number at the end of the scope, and intoStream hands the number to a stream only when the stream really exists. It cannot be copied, so there is never a second owner. The differing C library names sit in two one-line functions next to it.

openExistingFileForWriting follows the same pattern, with two separate close calls for its failure exits, so it should use the class too. Its conditions must stay exactly as they are: the same open flags, fstat, the regular-file check and ftruncate in that order, then clearing O_NONBLOCK and opening with "wb". Each failure still returns null with the descriptor closed, and success still gives a stream that owns it. The sanitizer log in the take-over changes in the same way: its descriptor is put on 2 and then closed when the scope ends.

I considered merging the two take-over functions into one. Their steps would be nearly identical, but the SIGPIPE handling and the sanitizer log belong to one side only, and a merged body would need conditional blocks in the middle. I prefer two short functions that read alike over one that switches back and forth. I also considered freopen onto the null device. When it fails it has already closed the stream, and it gives no control over which number the new descriptor gets, so it does not suit a case that depends on the numbers.

On Windows, I pass _fileno(stdout) as the target for the first replacement, since a successful _dup has just shown it to be valid. For standard error I use the fixed number 2, because a process started without one may have a stderr stream with no usable descriptor, and _dup2 should not be given a negative target. Keeping the streams open also means that a library which shares the C runtime and still calls printf writes to a live stream instead of a closed one.

A test should start the host with standard error closed, send one request and require the reply frame on the pipe; under the present lines that frame is lost. A second test can check that, after the take-over, 1 and 2 refer to the null device, that the reply descriptor is above 2 and that it carries FD_CLOEXEC. On Windows, opening a file after the take-over and writing to descriptor 1 should leave that file empty. The failure of the null device is hard to provoke without a restricted environment, so I would check that branch by reading it.

@@ -25,24 +25,97 @@
 
 namespace platform {
 
+namespace {
+
 #if defined(_WIN32)
+void closeDescriptor(int fd) { _close(fd); }
+std::FILE* openStream(int fd, const char* mode) { return _fdopen(fd, mode); }
+#else
+void closeDescriptor(int fd) { close(fd); }
+std::FILE* openStream(int fd, const char* mode) { return fdopen(fd, mode); }
+#endif
+
+// A file descriptor with one owner: closed at the end of the scope unless a
+// stream has taken it over. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            closeDescriptor(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A stream that owns the descriptor from then on; on failure null, and
+    // the descriptor stays here.
+    std::FILE* intoStream(const char* mode) {
+        std::FILE* stream = openStream(fd_, mode);
+        if (stream != nullptr)
+            fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+#if defined(_WIN32)
 
 const char kExecutableSuffix[] = ".exe";
 
 void initialiseCom() { CoInitialize(nullptr); }
 
 void setBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
+
+namespace {
+
+constexpr int kStandardError = 2;
+
+// A copy of the descriptor above the standard three, whose numbers the
+// take-over replaces. No child process inherits it.
+int duplicateAboveStandard(int fd) {
+    const int copy = _dup(fd);
+    if (copy < 0)
+        return copy;
+    if (copy <= kStandardError) {
+        // Held meanwhile, so that the next copy cannot get this number.
+        const Descriptor low(copy);
+        return duplicateAboveStandard(fd);
+    }
+    SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(copy)), HANDLE_FLAG_INHERIT, 0);
+    return copy;
+}
+
+// The null device, above the standard three too; negative on failure.
+int openNullDevice() {
+    const Descriptor opened(_open("NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT));
+    return opened.isOpen() ? duplicateAboveStandard(opened.get()) : -1;
+}
+
+} // namespace
 
 std::FILE* takeOverStandardOutput() {
     std::fflush(stdout);
-    const int fd = _dup(_fileno(stdout));
-    if (fd < 0)
-        return nullptr;
-    std::FILE* reply = _fdopen(fd, "a");
-    std::fclose(stdout);
-    std::fclose(stderr);
+    Descriptor copy(duplicateAboveStandard(_fileno(stdout)));
+    if (!copy.isOpen())
+        return nullptr;
+    std::FILE* reply = copy.intoStream("a");
     if (reply != nullptr)
         setBinaryMode(reply);
+    // The null device keeps the numbers 1 and 2 taken, so that no file
+    // opened later gets them. Without it the streams are closed.
+    std::fflush(stderr);
+    const Descriptor devNull(openNullDevice());
+    if (!devNull.isOpen() || _dup2(devNull.get(), _fileno(stdout)) != 0)
+        std::fclose(stdout);
+    if (!devNull.isOpen() || _dup2(devNull.get(), kStandardError) != 0)
+        std::fclose(stderr);
     return reply;
 }
 
@@ -128,6 +201,20 @@
 
 void setBinaryMode(std::FILE*) {}
 
+namespace {
+
+// A copy of the descriptor above the standard three, whose numbers the
+// take-over replaces. No child process inherits it.
+int duplicateAboveStandard(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// The null device, above the standard three too; negative on failure.
+int openNullDevice() {
+    const Descriptor opened(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return opened.isOpen() ? duplicateAboveStandard(opened.get()) : -1;
+}
+
+} // namespace
+
 std::FILE* takeOverStandardOutput() {
     // Nothing else ignores SIGPIPE for this process: once the browser stops
     // reading, the first frame would end the host by the signal, and its
@@ -135,32 +222,28 @@
     // write.
     signal(SIGPIPE, SIG_IGN);
     std::fflush(stdout);
-    const int fd = dup(fileno(stdout));
-    if (fd < 0)
-        return nullptr;
-    std::FILE* reply = fdopen(fd, "a");
-    if (reply == nullptr)
-        close(fd);
+    Descriptor copy(duplicateAboveStandard(fileno(stdout)));
+    if (!copy.isOpen())
+        return nullptr;
+    std::FILE* reply = copy.intoStream("a");
     // Closing descriptors 1 and 2 outright would let the next file the
     // process opens take their numbers; /dev/null keeps them taken and
-    // swallows whatever a library still prints.
+    // swallows whatever a library still prints. Without it the streams are
+    // closed all the same: nothing they print may reach the browser.
     std::fflush(stderr);
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull >= 0) {
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        close(devNull);
-    }
+    const Descriptor devNull(openNullDevice());
+    if (!devNull.isOpen() || dup2(devNull.get(), STDOUT_FILENO) < 0)
+        std::fclose(stdout);
+    if (!devNull.isOpen() || dup2(devNull.get(), STDERR_FILENO) < 0)
+        std::fclose(stderr);
 #ifdef KORVANE_SANITIZED
     // The sanitizers report on descriptor 2 (GCC's UBSan runtime ignores
     // log_path when it runs beside ASan): a sanitizer build sends it to the
     // file its tests name, so that a report is read instead of lost.
     if (const char* reports = std::getenv("KORVANE_SANITIZER_LOG")) {
-        const int file = open(reports, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (file >= 0) {
-            dup2(file, STDERR_FILENO);
-            close(file);
-        }
+        const Descriptor file(open(reports, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (file.isOpen())
+            dup2(file.get(), STDERR_FILENO);
     }
 #endif
     return reply;
@@ -175,19 +258,14 @@
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open;
     // the type is checked on the opened descriptor, so nothing can be
     // swapped in between the check and the use.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return nullptr;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr)
-        close(fd);
-    return file;
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(file.get(), 0) != 0)
+        return nullptr;
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return file.intoStream("wb");
 }
 
 // The narrow text of this system is UTF-8.
